The interpreter's tick is hard to read and risky to change. Its states, the levels events run at, and the results its step and dispatch functions give back are all bare numbers. The same 1 or 2 means something different from one line to the next, so a reader has to work out the rules for nested event handlers by tracing the code. Please make the tick say in words what it is doing, what happened and at which level. Scripts must run exactly as they do now, and the state and level numbers the interpreter reports must keep their values.

The tick is a small state machine in which one main process can be interrupted by an event handler, and a waiting handler by a further one. `Step` switches on `state_` with cases 0 to 3, calls `DispatchEvent` or `StepProcess`, and picks the next state from the int that comes back. I have no quarrel with what it does. The difficulty is that nothing in the switch says what any of the numbers mean.

The worst part is that four separate vocabularies share the same small integers. A 1 can be the state in which a handler runs, the level at which the main process is interrupted, the answer that an event was started, or the result that the main process has been resumed. A 2 can be a state, a level or the result of a step that waits. In the branch for state 1, the lines `event_level_ = 2` and `state_ = 2` stand next to each other and have nothing to do with one another.

That makes mistakes easy. Someone who edits the branch for state 3 has to know that 1 and -1 both mean a handler has ended, that 2 is a wait, and that the 2 compared with `event_level_` is something else again. The compiler cannot help, because every mix-up is still a valid int. I want each of these lines to be checkable by reading it alone.

So I give each vocabulary its own named constants in the anonymous namespace at the top. The states become `kStateMain`, `kStateHandler`, `kStateHandlerWaits` and `kStateNestedHandler`. The levels become `kMainEventLevel` and `kNestedEventLevel`. The results of `StepProcess` get the prefix `kStep`, and those of `DispatchEvent` get the prefix `kDispatch`. With the prefixes, a state compared with a step result looks wrong at once.

I considered scoped enumerations, which would also let the compiler reject a mix-up. However, `state_` is declared as `int32_t`, `State()` returns `int32_t`, and both functions are declared to return `int`. Scoped types would therefore need either changed declarations or a cast at almost every use, and the casts would bring back much of the noise I want to remove. Typed `constexpr` values fit the existing declarations and work directly as case labels.

The values themselves have to stay. `State()` and `EventLevel()` are public accessors, and the interpreter's position is also part of the game save, so the state number is probably stored there too; that still has to be checked. Renumbering gains nothing in any case. I write the rule next to the state constants so that nobody later tidies them into another order. The members' initial values in the class, 0 and 2, already agree with `kStateMain` and `kNestedEventLevel`.

I also considered merging the branches for states 1 and 3, since both call `StepProcess` and react to an ended handler or a wait. They are less alike than they look. When a command has reset the interpreter, the branch for state 1 sets `run_on_` so that the new process starts within the same tick, and the branch for state 3 has no such line. A merged branch would either change that or need a condition to preserve it, so I keep the four cases and their order.

Take a main process with one event waiting. Today `state_` is 0, `DispatchEvent(1)` takes the event at level 1, sets `state_` to 1 and returns 1. If the handler's first command waits, `StepProcess` returns 2, and `Step` sets both `event_level_` and `state_` to 2 and returns. With the names, the same path goes from `kStateMain` to `kStateHandler`, gets `kStepWaits`, and leaves `kNestedEventLevel` in `event_level_` and `kStateHandlerWaits` in `state_`. The stored numbers are again 2 and 2.

Now let a second event arrive before the next tick. `DispatchEvent(2)` returns 1, `event_level_` goes to 3 and `state_` to 3. When that nested handler ends without a wait, `StepProcess` returns -1, the level drops back to 2, the entries of level 2 are removed, and `state_` becomes 2. Under the new lines the result is `kStepHandlerEnded`, the comparison is with `kNestedEventLevel`, and the state is `kStateHandlerWaits`. The numbers match at each point, and the queue is asked for the same levels.

One detail on that path deserves a comment. `DispatchEvent` always sets `state_` to the state of a first handler, even when it has just interrupted another handler, and `Step` then overwrites it with the nested state. This is correct, but it looks like a mistake to anyone who reads `DispatchEvent` alone. I leave the assignment where it is and say beside it that `Step` corrects the state for a nested handler.

The end of `StepProcess` hides a precedence rule. When an ended handler returns to another handler, the expression `r == 0 ? -1 : r` lets a wait win over the ending, so `Step` sees 2 and not -1. When the return is to the main process, the result is 1 whether or not the command waits. I keep both rules, rename `r` to `outcome`, and extend the comment there to state the first one. If the precedence ever needs to change, that should be a separate decision with its own tests.

The other place that knows these numbers is `JumpTo`, which starts the main process afresh. It sets the state to 0, removes the taken events from level 1 up to `event_level_`, and puts the level back to 2. If it kept its literals, the names would describe the machine everywhere except where it is reset. It therefore uses `kStateMain`, `kMainEventLevel` and `kNestedEventLevel`, and the loop bounds are unchanged.

The `default` case and the loop condition get the same treatment. An unknown state, which a damaged save could perhaps supply, still falls back to the main process. The loop still goes on while `run_on_` is set or the state is anything but `kStateMain`, and still stops when the host is terminating. I also add a short comment where a waiting handler finds no event, because the choice between states 1 and 3 there simply means that the handler which waited goes on.

Since behaviour is meant to stay the same, the existing interpreter tests are the first check, and they need no changes. If I were to pin one more thing, it would be the nested sequence above. A test would read `State()` and `EventLevel()` after each tick and expect 2 and 2 once the first handler waits, then 2 and 3 once a second handler waits on top of it. It should compare with literal numbers, so that a later renumbering of the constants fails the test.

@@ -12,6 +12,29 @@
 
 namespace rivo {
 namespace {
+
+// What the interpreter is doing (state_). State() gives these numbers out:
+// each keeps its value.
+constexpr int32_t kStateMain = 0;           // the main process runs
+constexpr int32_t kStateHandler = 1;        // the handler that interrupted it runs
+constexpr int32_t kStateHandlerWaits = 2;   // a handler is about to go on: the next event may interrupt it
+constexpr int32_t kStateNestedHandler = 3;  // a handler that interrupted a handler runs
+
+// The levels events are taken at: one that interrupts the main process at
+// the first, one that interrupts a handler at the second or above.
+// event_level_ is the level the next nested event takes.
+constexpr int32_t kMainEventLevel = 1;
+constexpr int32_t kNestedEventLevel = 2;
+
+// What StepProcess tells Step.
+constexpr int kStepNoChange = 0;       // no wait, and no handler has ended
+constexpr int kStepMainResumed = 1;    // a handler has ended: back in the main process
+constexpr int kStepWaits = 2;          // the command waits
+constexpr int kStepHandlerEnded = -1;  // a handler has ended: back in the one it interrupted
+
+// What DispatchEvent tells Step.
+constexpr int kDispatchNone = 0;     // no event can run now
+constexpr int kDispatchStarted = 1;  // an event's page has become the running one
 
 std::string TraceLine(int32_t elapsed_ms, const char* tag, const std::string& page_name, int32_t line) {
   char time[16];
@@ -94,11 +117,11 @@
   pc_ = 0;
   started_ = false;
   args_.clear();
-  state_ = 0;
+  state_ = kStateMain;
   call_stack_.Clear();
   sender_ = {};
-  for (int32_t level = 1; level <= event_level_; ++level) Events().RemoveLevel(level);
-  event_level_ = 2;
+  for (int32_t level = kMainEventLevel; level <= event_level_; ++level) Events().RemoveLevel(level);
+  event_level_ = kNestedEventLevel;
 }
 
 std::string TCallMan::ArgString(int32_t index) const {
@@ -156,19 +179,19 @@
 int TCallMan::StepProcess() {
   if (!current_page_) {
     run_on_ = false;  // nothing to go on with (a save can say otherwise)
-    return 0;
+    return kStepNoChange;
   }
   std::shared_ptr<TPage> page_out = current_page_;
   bool waits = false;
   ExecuteCommand(page_out, waits);
-  const int r = waits ? 2 : 0;
+  const int outcome = waits ? kStepWaits : kStepNoChange;
   if (page_out) {
     current_page_ = std::move(page_out);
-    return r;
+    return outcome;
   }
   if (call_stack_.Empty()) {
     run_on_ = false;
-    return r;
+    return outcome;
   }
   // The page has ended: return to the frame below.
   if (variables_) variables_->DeleteOwnedBy(call_stack_.Count());
@@ -191,19 +214,20 @@
       started_ = false;  // the command starts afresh rather than from a broken state
     }
   }
-  if (!frame.FromEvent) return r;  // a call returned: the process goes on
+  if (!frame.FromEvent) return outcome;  // a call returned: the process goes on
   // An event handler has ended: back in the main process, or in the
-  // handler it interrupted.
-  if (call_stack_.LowestEventFrame() < 0) return 1;
-  return r == 0 ? -1 : r;
+  // handler it interrupted, where a wait is told rather than the ending.
+  if (call_stack_.LowestEventFrame() < 0) return kStepMainResumed;
+  return outcome == kStepNoChange ? kStepHandlerEnded : outcome;
 }
 
 int TCallMan::DispatchEvent(int32_t level) {
-  if (started_ && current_page_ && current_page_->Holds(pc_) && (*current_page_)[pc_].BlocksEvents()) return 0;
+  if (started_ && current_page_ && current_page_->Holds(pc_) && (*current_page_)[pc_].BlocksEvents())
+    return kDispatchNone;
   for (;;) {
     TTimerList& events = Events();
     const int32_t index = events.FirstWaiting();
-    if (index < 0) return 0;
+    if (index < 0) return kDispatchNone;
     const TTimerData& entry = events[index];
     std::optional<EventTarget> target = SplitEventTarget(entry.Page);
     std::shared_ptr<TPage> page;
@@ -234,8 +258,8 @@
     args_ = entry.Args;
     sender_ = entry.Sender;
     events.Take(index, level);
-    state_ = 1;
-    return 1;
+    state_ = kStateHandler;  // Step corrects it when a handler was interrupted
+    return kDispatchStarted;
   }
 }
 
@@ -258,49 +282,50 @@
 void TCallMan::Step() {
   do {
     switch (state_) {
-      case 0:
-        if (DispatchEvent(1) != 1) StepProcess();
-        break;
-      case 1: {
-        int c = StepProcess();
-        if (c == 1) {
-          Events().RemoveLevel(1);
-          state_ = 0;
+      case kStateMain:
+        if (DispatchEvent(kMainEventLevel) != kDispatchStarted) StepProcess();
+        break;
+      case kStateHandler: {
+        const int outcome = StepProcess();
+        if (outcome == kStepMainResumed) {
+          Events().RemoveLevel(kMainEventLevel);
+          state_ = kStateMain;
           run_on_ = true;
-        } else if (c == 2) {
-          event_level_ = 2;
-          state_ = 2;
+        } else if (outcome == kStepWaits) {
+          event_level_ = kNestedEventLevel;
+          state_ = kStateHandlerWaits;
           return;
-        } else if (state_ != 1) {
+        } else if (state_ != kStateHandler) {
           run_on_ = true;  // a command reset the interpreter
         }
         break;
       }
-      case 2:
-        if (DispatchEvent(event_level_) == 1) {
+      case kStateHandlerWaits:
+        if (DispatchEvent(event_level_) == kDispatchStarted) {
           ++event_level_;
-          state_ = 3;
+          state_ = kStateNestedHandler;
         } else {
-          state_ = event_level_ > 2 ? 3 : 1;
+          // Nothing interrupts the handler that waited: it goes on.
+          state_ = event_level_ > kNestedEventLevel ? kStateNestedHandler : kStateHandler;
         }
         break;
-      case 3: {
-        int c = StepProcess();
-        if (c == 1 || c == -1) {
+      case kStateNestedHandler: {
+        const int outcome = StepProcess();
+        if (outcome == kStepMainResumed || outcome == kStepHandlerEnded) {
           --event_level_;
           Events().RemoveLevel(event_level_);
-          if (event_level_ <= 2) state_ = 2;
-        } else if (c == 2) {
-          state_ = 2;
+          if (event_level_ <= kNestedEventLevel) state_ = kStateHandlerWaits;
+        } else if (outcome == kStepWaits) {
+          state_ = kStateHandlerWaits;
           return;
         }
         break;
       }
       default:
-        state_ = 0;
-        break;
-    }
-  } while ((run_on_ || state_ != 0) && !host_.Terminating());
+        state_ = kStateMain;
+        break;
+    }
+  } while ((run_on_ || state_ != kStateMain) && !host_.Terminating());
 }
 
 }  // namespace rivo
